When a window's frame falls outside the available screen area, or a control lies outside the scrolled content or cannot be scrolled into view, the failure message omits some or all of the positions involved. It should say where both sides lie, so that a failure can be understood from the test output.

These checks hand a bare boolean to EXPECT_TRUE, so gtest can only report that contains or intersects returned false. Everything else has to come from the streamed message. ExpectInsideTheScreen streams the frame's position and size, but for the available area only its width and height. ExpectEveryControlReachable streams just the control's name, followed by "not brought into view" for the two viewport checks.

The missing position matters when an available area does not start at the origin. Take a frame at 0,0 of 656x460 and an available area at 0,40 of 1024x728. Today the message reads "frame 0,0 656x460 outside the screen's 1024x728", which looks like a frame that fits. With the position included, it ends "outside the screen's available 0,40 1024x728", and the overlap at the top is obvious. Similarly, an 80x25 control that ends up at 240,10 in a 300x200 viewport gives only its name and "not brought into view". It should continue ": at 240,10 80x25 in the viewport's 0,0 300x200", which shows that the control is cut off by 20 pixels on the right.

I want one small formatter for a QRect beside NameOf, returning a QString in the same way, because four messages would otherwise each spell out x, y, width and height. The frame message already uses the form "x,y WxH", so I keep that form everywhere. Streaming the QRect directly is not an option I want to rely on, since gtest may well print it as raw bytes. The viewport and content rectangles always start at 0,0, but printing them in the same form keeps both sides easy to compare.

The conditions themselves stay as they are, so the window tests for both programs pass or fail exactly as before, on the scaled screens too. Only the text of a failure differs. A control scrolled past the left or top edge has negative coordinates, which the formatter prints with their sign. No new test is needed, but forcing a failure once by hand is a sensible way to read the wording.

@@ -30,6 +30,11 @@
 // Both object names, so a failure message says which window and which control.
 QString NameOf(const QWidget& widget) { return widget.window()->objectName() + QLatin1Char('.') + widget.objectName(); }
 
+// Position and size as "239,87 656x460", so a failure message says where a rectangle lies.
+QString PlaceOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Rows of the image that hold a pixel darker than the background.
 int InkHeight(const QImage& image) {
     // -1 means no dark row found yet.
@@ -54,8 +59,8 @@
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << window.objectName().toStdString() << " frame " << frame.x() << "," << frame.y() << " " << frame.width()
-        << "x" << frame.height() << " outside the screen's " << available.width() << "x" << available.height();
+        << window.objectName().toStdString() << " frame " << PlaceOf(frame).toStdString()
+        << " outside the screen's available " << PlaceOf(available).toStdString();
     // The designed place and size are checked only where the designed frame fits the available
     // area; on a smaller screen the window may be moved or shrunk.
     const QRect designed(designedTopLeft, designedSize);
@@ -75,7 +80,8 @@
         if (!control->isVisibleTo(&window) || control->objectName().isEmpty()) continue;
         // Controls keep their designed sizes, and the content is large enough to hold them.
         EXPECT_TRUE(QRect(QPoint(0, 0), content->size()).contains(control->geometry()))
-            << NameOf(*control).toStdString();
+            << NameOf(*control).toStdString() << " at " << PlaceOf(control->geometry()).toStdString()
+            << " outside the content's " << PlaceOf(content->rect()).toStdString();
         // Zero margins scroll just far enough to show the control.
         area->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
@@ -83,9 +89,13 @@
         // A control larger than the viewport can never be wholly shown, so only an overlap is
         // required of it.
         if (control->width() <= viewport.width() && control->height() <= viewport.height())
-            EXPECT_TRUE(viewport.contains(shown)) << NameOf(*control).toStdString() << " not brought into view";
+            EXPECT_TRUE(viewport.contains(shown)) << NameOf(*control).toStdString() << " not brought into view: at "
+                                                  << PlaceOf(shown).toStdString() << " in the viewport's "
+                                                  << PlaceOf(viewport).toStdString();
         else
-            EXPECT_TRUE(viewport.intersects(shown)) << NameOf(*control).toStdString() << " not brought into view";
+            EXPECT_TRUE(viewport.intersects(shown)) << NameOf(*control).toStdString() << " not brought into view: at "
+                                                    << PlaceOf(shown).toStdString() << " in the viewport's "
+                                                    << PlaceOf(viewport).toStdString();
     }
     // Back to the top-left, so later checks start from the unscrolled view.
     area->horizontalScrollBar()->setValue(0);
